When a script command fails during a headless run, the run ends with neither the scene dump nor the frame statistics, even if both were requested. That is exactly when they are most needed, and a file from an earlier run at the same path can be mistaken for the result of this one. A failed script command should still leave the requested dump and statistics, describing the game as it stood at the failure, while the exit code stays kExitFailed. A dump that cannot be written should no longer prevent the statistics from being written, and each file's failure should be reported.

Today runHeadless plays the parsed commands in a loop, and when run.run returns false it prints the error and returns kExitFailed on the spot. The code that writes options.dump and options.stats sits below that loop, so a failing command never reaches it. The comment beside the return says as much, so this is a deliberate shortcut, but it is an unhelpful one. Someone whose script stops halfway wants to know which scene was running and what state it was in, and the dump is the file that tells them.

There is a second, quieter cost. Nothing on the failing path touches the dump or statistics paths, so whatever an earlier run wrote there stays in place. A person or tool that looks at the file without checking the exit code reads an old result as if it belonged to this run. Writing the files after a failure replaces that stale content whenever the write itself succeeds.

The writing code has the same habit on a smaller scale. If writeDump fails, the function returns before it considers writeStats, although the two files are independent. A bad dump path therefore costs the user the statistics too, and if both paths are bad, the user learns of the second problem only after fixing the first.

The smallest repair would be to copy the two writes into the failure branch of the loop. I reject that because the two copies would have to be kept in step, and the branch would also have to decide what to do when a write fails there. The real difficulty is that one return statement carries two separate facts: whether the script played to its end, and whether the files were written. I prefer to keep these as two booleans and derive the exit code from both at the end.

So I move the loop into a helper, playScript, which returns false after reporting a failed command, and the two writes into writeResults, which tries both files and returns false if either failed. Both are local to this source file, so the header and its callers need no change. A third helper, report, prints the program-name prefix and the message, because several places now print errors and a single run can produce more than one.

Take a script play.txt with the lines "wait 1" and "screenshot shot.png", run with the renderer "null", dump set to "scene.json" and stats set to "stats.json". The null renderer keeps no pixels, so the second command fails. Today the run prints one message starting with play.txt:2: and returns 1, and neither JSON file is written. With the new code the same message comes first, then scene.json and stats.json are written with the state after the wait, and the result is still 1.

Now take a run with no script, dump set to "missing/scene.json" where that directory does not exist, and stats set to "stats.json". Today the dump error is printed and the function returns 1 with stats.json untouched. Under the new code the dump error is still printed and the result is still 1, but stats.json is written. If the statistics path is bad as well, a second message follows the first.

Not every failure should produce files. A script that does not parse is caught before HeadlessRun is constructed, so there is no session to describe, and that path keeps returning kExitUsage. A failed start also returns early: the session may hold only a partly built engine at that point, and asking it for a dump would be unsafe. I leave a short comment there so that nobody later routes it through writeResults for the sake of symmetry.

A command can also fail as the very first one, before any frame has been stepped. The dump then describes a game that has started but not yet run a frame. That is not a new state for the writing code, because a script with no commands already arrives there today with zero frames behind it. I still want to check that the dump copes with having no running scene yet, since the first scene probably takes effect only at the end of a frame.

Early quitting must keep its meaning. The loop breaks when run.finished() is true, playScript then returns true, and the exit code is kExitOk provided the requested files can be written. The order of messages matters too: the command's error is printed before any write error, so the cause of the failure stays on the first line. I clear the error string between the two writes so that text from the dump cannot leak into the statistics message.

Tests should pin down a failing command with both files requested, checking for kExitFailed, the command's message and the presence of both files. Another should give an unwritable dump path with a good statistics path and expect the statistics file along with kExitFailed. A third should make both paths bad and look for two messages. Existing expectations about exit codes should hold as they are; a test that insists no dump exists after a failed command would contradict the request, so I need to check that there is none. The comment at the top of the file also has to mention failed commands, since it now describes only quitting.

@@ -2,7 +2,8 @@
  * Drives a game session without a window, from a script or for a fixed time. runHeadless reads the
  * whole script before the game starts, then runs its commands one by one, each sending its input
  * before the frames it covers. Once the game asks to quit, the remaining frames and commands are
- * skipped, but the dump and statistics are still written.
+ * skipped, but the dump and statistics are still written. A command that fails ends the script the
+ * same way: the files then show the game as it stood at the failure, and the run counts as failed.
  */
 #include "desktop/headless_run.h"
 
@@ -54,6 +55,45 @@
     return parsed.empty || run(parsed.command, error);
 }
 
+namespace {
+
+void report(std::ostream& err, const std::string& message) {
+    err << "marigold: " << message << "\n";
+}
+
+// Plays the commands until the script ends, the game quits or a command fails. False, with the
+// failure reported, only in the last case: quitting early is a normal end.
+bool playScript(HeadlessRun& run, const Script& script, std::ostream& err) {
+    std::string error;
+    for (const auto& command : script.commands) {
+        if (run.finished()) break;
+        if (!run.run(command, error)) {
+            report(err, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the dump and the statistics the options ask for. Each is tried whatever became of the
+// other, and each failure is reported; false when there was any.
+bool writeResults(GameSession& session, const Options& options, std::ostream& err) {
+    bool written = true;
+    std::string error;
+    if (!options.dump.empty() && !session.writeDump(options.dump, error)) {
+        report(err, error);
+        written = false;
+    }
+    error.clear();
+    if (!options.stats.empty() && !session.writeStats(options.stats, error)) {
+        report(err, error);
+        written = false;
+    }
+    return written;
+}
+
+}  // namespace
+
 int runHeadless(const Options& options, std::istream& in, std::ostream& err) {
     Script script;
     const bool scripted = !options.script.empty();
@@ -62,7 +102,7 @@
         // error, unlike a command that fails while running.
         script = readScript(options.script, in);
         if (!script.ok()) {
-            err << "marigold: " << script.error << "\n";
+            report(err, script.error);
             return kExitUsage;
         }
     }
@@ -71,33 +111,19 @@
     run.setScriptName(scriptName(options.script));
     std::string error;
     if (!run.start(error)) {
-        err << "marigold: " << error << "\n";
+        // No game is running yet, so there is nothing to dump or count.
+        report(err, error);
         return kExitFailed;
     }
+    bool played = true;
     if (scripted) {
-        for (auto& command : script.commands) {
-            // Quitting early is a normal end, so the exit code stays kExitOk if the files below
-            // can be written.
-            if (run.finished()) break;
-            if (!run.run(command, error)) {
-                err << "marigold: " << error << "\n";
-                // A failed command returns at once, so neither dump nor statistics are written for
-                // that run.
-                return kExitFailed;
-            }
-        }
+        played = playScript(run, script, err);
     } else {
         run.stepFrames(HeadlessRun::framesFor(options.seconds));
     }
-    if (!options.dump.empty() && !run.session().writeDump(options.dump, error)) {
-        err << "marigold: " << error << "\n";
-        return kExitFailed;
-    }
-    if (!options.stats.empty() && !run.session().writeStats(options.stats, error)) {
-        err << "marigold: " << error << "\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+    // Written after a failed command too: that is when they are needed most.
+    const bool written = writeResults(run.session(), options, err);
+    return played && written ? kExitOk : kExitFailed;
 }
 
 }  // namespace host
